The groups bar tests mostly feed it tidy input, so several irregular cases could break unnoticed. Extend them to cover:
- rename names with a forbidden character at the very start or end, names made of dots alone, and a dot inside a name, which is allowed
- a rename dialog dismissed after an allowed name was typed, which must leave the group and the button's title alone
- group lists in which the two kinds alternate
- a remembered group that no longer exists, where the button should show "???" and name the group again once the remembered group is valid

The existing checks stay, and the program itself does not change.

The tests for the groups bar describe the ordinary path well, but they say little about input that is slightly off. The rename table has "a/b" and "a:b" with the forbidden character in the middle, "what?" with one at the end, and ".x" with a leading dot. The groups button is checked when the settings dictionary for remembered groups is empty, but not when it names a group that is gone. In each of these areas a plausible mistake in the program would leave the present checks green.

For names, the gap is position. A rule that looked for '/' or ':' only between other characters would satisfy "a/b" and "a:b" and still let "ab/" through, because no present row has a slash or a colon at an end. I add "/ab", "ab/", ":ab" and "ab:", plus "?" as a whole name. The dot needs care because its rule depends on position: ".x" is refused while "my group." is allowed. So "." and ".." must be refused, since both begin with a dot, and "a.b" must be accepted. All of these follow from the characters and positions the table already settles. I leave out names such as a single space or one containing '*', because nothing here tells me what the rule says about them.

The rename dialog has two ways to end, and the present test just before the new one covers the one that renames the group to "Mine". The other way deserves its own test. The new case duplicates the group, so that the current group is one that can be renamed, types "Mine" and calls `reject()`. The name has to be an allowed one, otherwise the test could pass merely because the name rule refused it. Afterwards the container's current name and the button's text must equal the values taken before the dialog opened, and no custom group called "Mine" may exist.

I prefer a separate test to reopening the dialog inside the existing rename test. The browser keeps a pointer to its rename dialog, and whether a second dialog can be requested straight after the first one closes probably depends on when the first is deleted. One dialog per test avoids resting on that. The new test also asserts that the dialog and its field exist before using them, so a missing one gives a readable failure instead of a crash.

For sections, the test's name promises that a section starts whenever the kind changes, yet the present checks are satisfied by a built-in section of two items followed by a users section, and by a list holding a single user's group. An implementation that collected the dictionaries into one bucket per kind could meet both. With a user's "c", a built-in "a" and a user's "d", such an implementation would give two sections, whereas the promised behaviour gives three: "Users", "Built-in", "Users", with one item in each. The new lines expect the three.

The button is documented to show "???" when the remembered group is not among the container's groups. The present lines reach "???" only by storing an empty `QVariantMap`, which means nothing is remembered at all. A button that showed the remembered name without looking the group up would still pass. The new lines replace the stored identifiers with "custom/No Such Group", which uses the prefix for users' groups, and expect "???".

I replace every value in a copy of the stored dictionary and do not build an entry by hand, so the test does not depend on which key the container uses. An assertion that the dictionary is not empty guards against that loop doing nothing. Then I put the original dictionary back and expect the button to show the same text as before, which shows that "???" is not a state the button gets stuck in. The existing empty dictionary check runs after that, unchanged.

None of this needs a new include, because the code relies on classes and calls that the tests already have at hand. The expectations come from the rules that the present checks and the declarations state, so they should hold for the program as it is. If one of them fails, it points to a real disagreement between the program and its description.

@@ -67,6 +67,9 @@
     } cases[] = {
         {"a/b", false},  {"a:b", false},      {".x", false},        {"a\tb", false}, {"", false},
         {"a\\b", false}, {"what?", false},    {"my group.", true},  {"a b", true},   {"Été", true},
+        // A forbidden character counts at either end of the name too; a dot counts only at its start.
+        {"/ab", false},  {"ab/", false},      {":ab", false},       {"ab:", false},  {"?", false},
+        {".", false},    {"..", false},       {"a.b", true},
     };
     for (const auto& c : cases) {
         // setText() emits textChanged but not textEdited, so the button has to follow the former
@@ -94,6 +97,23 @@
     EXPECT_EQ(colors()->currentGroupName(), QStringLiteral("Mine"));
     // The trailing space belongs to the button's text.
     EXPECT_EQ(browser->groupsButton()->text(), QStringLiteral("Group: Mine "));
+}
+
+TEST_F(PresetViewTest, AnAbandonedRenameLeavesTheGroupItsName) {
+    showBrowser();
+    browser->duplicateGroup();
+    const QString name = colors()->currentGroupName();
+    const QString title = browser->groupsButton()->text();
+    QDialog* dialog = browser->presentRenameControllerWithText(name);
+    ASSERT_TRUE(dialog);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("renameField"));
+    ASSERT_TRUE(field);
+    // An allowed name, so it is the dismissal and not the name rule that keeps it from being used.
+    field->setText(QStringLiteral("Mine"));
+    dialog->reject();
+    EXPECT_EQ(colors()->currentGroupName(), name);
+    EXPECT_EQ(browser->groupsButton()->text(), title);
+    EXPECT_FALSE(colors()->groupNameExistsInCustomGroups(QStringLiteral("Mine")));
 }
 
 TEST_F(PresetViewTest, TheGroupsListShowsBuiltInBeforeUsersAndSwitchingSavesTheCurrentGroup) {
@@ -148,6 +168,15 @@
     EXPECT_EQ(sections[0].toMap().value("sectionTitle"), QStringLiteral("Built-in"));
     EXPECT_EQ(sections[0].toMap().value("sectionItems").toList().size(), 2);
     EXPECT_EQ(sections[1].toMap().value("sectionTitle"), QStringLiteral("Users"));
+    // Kinds that alternate are not gathered: a kind that comes back opens another section.
+    const QVariantList mixed =
+        MVDragAndDropViewController::prepareSectionsForDicts({dict("c", true), dict("a", false), dict("d", true)});
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0].toMap().value("sectionTitle"), QStringLiteral("Users"));
+    EXPECT_EQ(mixed[1].toMap().value("sectionTitle"), QStringLiteral("Built-in"));
+    EXPECT_EQ(mixed[2].toMap().value("sectionTitle"), QStringLiteral("Users"));
+    for (const QVariant& section : mixed)
+        EXPECT_EQ(section.toMap().value("sectionItems").toList().size(), 1);
     const QVariantList onlyUsers = MVDragAndDropViewController::prepareSectionsForDicts({dict("c", true)});
     // The first dictionary opens a section whatever its kind, so no empty "Built-in" section comes
     // before it.
@@ -163,6 +192,20 @@
     colors()->loadCurrentGroup();
     button.loadItems();
     EXPECT_TRUE(button.text().startsWith(QStringLiteral("Group: "))) << button.text().toStdString();
+    const QString named = button.text();
+    // A group is remembered, but the container has no such group.
+    const auto defaults = UserDefaults::standardUserDefaults();
+    const QVariantMap remembered = defaults->objectForKey(KivPresetContainer::PresetGroupSourceIdentsKey).toMap();
+    ASSERT_FALSE(remembered.isEmpty());
+    QVariantMap lost = remembered;
+    for (QVariant& ident : lost) ident = QStringLiteral("custom/No Such Group");
+    defaults->setObject(lost, KivPresetContainer::PresetGroupSourceIdentsKey);
+    button.loadItems();
+    EXPECT_EQ(button.text(), QStringLiteral("???"));
+    // With the right group remembered again the button names it as before.
+    defaults->setObject(remembered, KivPresetContainer::PresetGroupSourceIdentsKey);
+    button.loadItems();
+    EXPECT_EQ(button.text(), named);
     // No remembered group for the container.
     UserDefaults::standardUserDefaults()->setObject(QVariantMap(), KivPresetContainer::PresetGroupSourceIdentsKey);
     button.loadItems();
